The seed corpus for fuzz_vexf holds only valid files, so the fuzzer has to discover by mutation each kind of damage that the vexf reader must reject. Please have the corpus also include small damaged files, each with one fault. They should cover a wrong magic, version, pair count and tensor count, an unknown value or element type, and string and array lengths that are too long. For tensors, they should cover a bad type, dimension count, block size and offset, and missing data. They belong in the same output directory, with names starting with "bad-". The existing seeds must stay as they are.

The generator describes itself as writing small valid files, and the seeds match that description. The last one, `aligned-1`, is a well-formed file with a string array and two tensors at an alignment of 1. A fuzzer that starts from such files begins on the success path of the reader. To reach a check on a length, a type number or an offset, a mutation has to hit the right bytes and leave everything before them intact. The error paths are a large part of what a file-format fuzzer is for, so it makes sense to start it right beside them.

The support header already has what this needs. `writer` can override the magic, the version and both counts, `kv_raw` writes a type and value bytes as given, and `tensor_desc` has optional fields for the dimension count, the offset and the data. Its own description says that it can be told to lie in order to make damaged files. I can therefore describe the damaged seeds as writers and put them in the same `seeds` vector, where the existing loop turns each entry into a `.vexf` file.

I considered cutting the valid files short at the part boundaries that `file_image` records. That produces many similar files, and a fuzzer shortens inputs easily by itself. A consistent file with a single false field is harder to reach by chance, and its name tells a person which check it is aimed at. I also prefer one directory to a second argument for damaged output, because the fuzz target has to cope with any bytes anyway and the command line then stays the same.

The rule for these seeds is one fault per file. If two fields were wrong, the reader would probably stop at the first and the second would add nothing. For the tensor seeds I start from one small valid description, an F32 tensor named "w" with 4 elements, and change a single member each time. A helper that returns this description keeps the five cases short and makes the altered member obvious.

Take the string length as an example. The present seeds contain no string whose length field disagrees with its bytes. The new seed `bad-string-length` writes a length of 64 followed by the 4 bytes of "text". The header takes 24 bytes, the key "s" takes 9, the type 4 and the length 8, so the text starts at byte 45 and the promised string would end at byte 109. The written content ends at byte 49, and padding to 32 cannot take it beyond 64, so the length really does run past the end of the file.

The missing data case works in a similar way. Four F32 elements need 16 bytes, and the valid description gets them from the writer's default pattern. In `bad-data` I set `data` to an empty `bytes`, which the header defines as described only, with no bytes in the data section. The description still promises 16 bytes and none follow. Leaving the member unset would not do, because the writer would then fill in the default data.

The other values need some care. Wrong lengths stay at 64, so that a seed does not ask for a large allocation. The counts say 2 where the file holds 1. The tensor type is `VEXO_TYPE_COUNT`, the first number past the real types and the removed slots, and the dimension count is `VEXO_MAX_DIMS + 1`. A Q8_0 tensor of 4 elements is not a whole number of blocks, since the corpus itself uses rows of 32 for that type. An offset of 4 does not fit the default padding of 32. I expect the reader to refuse version 0 and the number 255 as a value type, but that still has to be checked.

The opening comment promises only valid files, so it has to mention the damaged ones and their prefix. A test should run the generator into an empty directory, check that the thirteen earlier-unseen kinds of damage each have a `bad-` file, and open each one with `vexf_init_from_file`. I would expect a clean failure every time rather than a crash, and the valid seeds should still load.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_vexf: small valid files covering every
-// value type, arrays, alignments and tensors of several types and ranks.
+// value type, arrays, alignments and tensors of several types and ranks,
+// and small damaged files with one fault each, named "bad-...".
 // Usage: make_vexf_corpus OUTPUT_DIRECTORY
 #include "support/vexf-writer.h"
 
@@ -8,6 +9,15 @@
 #include <vector>
 
 #include <sys/stat.h>
+
+// A small valid tensor description. Each damaged tensor seed changes one member of it.
+static vexf_test::tensor_desc small_tensor() {
+    vexf_test::tensor_desc t;
+    t.name = "w";
+    t.type = VEXO_TYPE_F32;
+    t.ne = { 4 };
+    return t;
+}
 
 // Each seed is first described as a writer in memory, and one loop at the end turns them into
 // files named after the seed. The exit status is 2 for a wrong argument count, 1 when at least one
@@ -22,6 +32,8 @@
     // writes below fail and report it. Parent directories are not created.
     mkdir(dir.c_str(), 0755);
 
+    using vexf_test::encoder;
+    using vexf_test::tensor_desc;
     using vexf_test::writer;
     std::vector<std::pair<std::string, writer>> seeds;
 
@@ -59,6 +71,42 @@
                                        .tensor("a", VEXO_TYPE_I8, { 5 })
                                        .tensor("b", VEXO_TYPE_Q4_0, { 32 }) });
 
+    // The damaged seeds have one fault each, so that a reader gets as far as that fault before it
+    // gives up. Wrong counts and lengths stay small, so that no seed asks for much memory.
+    seeds.push_back({ "bad-magic", writer().magic("VEXX").kv("n", uint32_t(1)) });
+    seeds.push_back({ "bad-version", writer().version(0).kv("n", uint32_t(1)) });
+    // One pair, or one tensor, more than the file holds.
+    seeds.push_back({ "bad-n-kv", writer().n_kv(2).kv("n", uint32_t(1)) });
+    seeds.push_back({ "bad-n-tensors", writer().n_tensors(2).tensor(small_tensor()) });
+    // 255 stands for an unknown type, of a value and of the elements of an array.
+    seeds.push_back({ "bad-value-type", writer().kv_raw("n", 255, encoder().u32(1)) });
+    seeds.push_back({ "bad-element-type", writer()
+                                              .kv_raw("n", VEXF_TYPE_ARRAY, encoder().u32(255).u64(1).u32(1)) });
+    // The length fields say 64, but only 4 characters or 1 element follow.
+    seeds.push_back({ "bad-string-length", writer().kv_raw("s", VEXF_TYPE_STRING, encoder().str(64, "text")) });
+    seeds.push_back({ "bad-array-length", writer()
+                                              .kv_raw("n", VEXF_TYPE_ARRAY,
+                                                      encoder().u32(VEXF_TYPE_UINT32).u64(64).u32(1)) });
+
+    tensor_desc bad_type = small_tensor();
+    bad_type.type = VEXO_TYPE_COUNT;
+    seeds.push_back({ "bad-tensor-type", writer().tensor(bad_type) });
+    tensor_desc bad_n_dims = small_tensor();
+    bad_n_dims.n_dims = VEXO_MAX_DIMS + 1;
+    seeds.push_back({ "bad-n-dims", writer().tensor(bad_n_dims) });
+    // 4 elements are not a whole number of Q8_0 blocks.
+    tensor_desc bad_block = small_tensor();
+    bad_block.type = VEXO_TYPE_Q8_0;
+    seeds.push_back({ "bad-block", writer().tensor(bad_block) });
+    // An offset that is not a multiple of the default alignment of 32.
+    tensor_desc bad_offset = small_tensor();
+    bad_offset.offset = 4;
+    seeds.push_back({ "bad-offset", writer().tensor(bad_offset) });
+    // Described, but without any bytes in the data section.
+    tensor_desc bad_data = small_tensor();
+    bad_data.data = vexf_test::bytes();
+    seeds.push_back({ "bad-data", writer().tensor(bad_data) });
+
     int failed = 0;
     for (const auto & seed : seeds) {
         const std::string path = dir + "/" + seed.first + ".vexf";
